When a run ends with action references that the plug-in never freed, `EndRun` reports only how many there were. A plug-in usually builds several references, so a bare count does not tell its author which one leaked. The report should also say what each leaked reference contains: its property and enumerated parts in the order they were put, or that it has none. References with identical contents should appear once with their number, and the order should be repeatable. It should stay one message that starts with today's text. The logged arguments of the put calls must not change.

`EndRun` looks at `live_` only through `empty()` and `size()`, pushes one string such as "3 action reference(s) made and never freed", and then clears the map. The lists themselves are still intact when that string is built, and each list records exactly what the plug-in put into the reference. The most useful evidence about the leak is therefore at hand and is thrown away one statement later.

The contents matter because a reference has no name. Its token is an address, which means nothing to a plug-in author once the run is over, and with the log file closed nothing else from this suite identifies the reference. What an author can search for in their source is the class and key codes they passed. If the message names those codes, it leads straight to the code that built the reference.

The codes already have a readable form in `FourCharCode::Describe`, and both put procedures use it for their log arguments. Each of them spells out its own list, though: `PutProperty` joins class and key, and `PutEnumerated` joins class, type and value. The leak report needs the same knowledge of which fields belong to which form, but it starts from a stored `ReferencePart`. I don't want a third place that knows this, so I take the text from the part itself in one function, `DescribeFields`, and use it for the log arguments and the report alike.

Once the text comes from a part, the two put procedures differ only in the call name and in the part they build. They can share one `Put` that runs `CallbackGuard`, describes the reference and the part, and calls `suite.Add`. `PutProperty` and `PutEnumerated` then shrink to building their part. The rule that unused fields stay 0 remains beside each initialiser, because the control suite's comparison still depends on it. The part is now built before the guard runs and not inside the work, which makes no difference: it is five plain values, and building it cannot throw.

The log lines must come out exactly as before. For a property the arguments are the reference, the class and the key, separated by a comma and a space; for an enumerated part they are the reference, the class, the type and the value with the same separators. `DescribeFields` yields the portion after the reference in that order, and `Put` puts the reference and ", " in front of it. `Guard::Run` calls the arguments function only when the log is enabled, so with the log off a put still formats nothing.

For the report, `DescribeParts` puts one reference in square brackets, with the word "property" or "enumerated" before each part's fields. The word is needed because the report has no call name to show the form. Fields are separated by commas, so I separate parts with semicolons to keep the boundaries clear. A reference that was made and never filled becomes "[no parts]". That is a clue too, since it suggests a plug-in that gave up between making the reference and its first put.

I considered returning one string per leaked reference, which the vector result would allow. However, `EndRun` yields at most one string today, and a caller may take each string as one problem. Keeping a single string that begins with the present words leaves the number of problems alone and still satisfies anyone who searches for "never freed". Code that compares the whole text for equality would notice the longer message; that is the requested difference, but I should check the existing tests for such a comparison.

A plug-in that leaks inside a loop can leave many references with identical parts, and listing each one would bury the message. I therefore count the references by their description and print "2 x " in front of a description that occurs twice, with no prefix for one that occurs once. Comparing descriptions is as exact as comparing parts here. The unused fields are 0 when the parts come through the put procedures, and the two forms that `FourCharCode` writes cannot be mistaken for each other. References with the same parts in a different order stay separate, which is right because the order belongs to the reference.

The order of the entries needs care as well. `live_` is an unordered map keyed by addresses, so walking it directly could print the same leaks in a different order from run to run. Creation order would be pleasant, but nothing stored with a list records it, and the class would need another member for that. Counting in a `std::map` keyed by the description sorts the entries by text at no extra cost, and that makes the message repeatable.

As an example, suppose a plug-in makes a reference with the property part Prpr, Rslt and the enumerated part Dcmn, Ordn, Trgt, does the same a second time, makes a third reference without parts, and frees none of them. At present the result is "3 action reference(s) made and never freed". With the new code the same text is followed by ": [no parts], 2 x [property Prpr, Rslt; enumerated Dcmn, Ordn, Trgt]", where each code also carries the quotes that `FourCharCode::Describe` adds. "[no parts]" comes first because "n" sorts before "p".

When every reference has been freed, the map of descriptions stays empty, the `live_.empty()` test skips the message, and the result is an empty vector as it is today. `live_.clear()` still comes after the message is built, so the descriptions read lists that exist. A run that leaks many references with different contents gets a long message. I accept that, because cutting it short could hide the very reference the author is looking for.

A test should pin down the example above, including the count prefix and the position of the empty reference, and also two references whose parts differ only in order, which must be listed separately. It should check that a second `EndRun` returns nothing. For the put procedures, it is worth comparing the logged lines of one property call and one enumerated call with their present text, since both now go through `DescribeFields`.

@@ -2,12 +2,16 @@
  * Lets a plug-in build a reference as an ordered list of parts, which ActionControlSuite later
  * reads through Find. The table procedures pass their work through CallbackGuard to the suite's
  * methods, and both put procedures end in Add with a part of their own form. The lists are owned
- * by live_, and a token is good from Make until Free or EndRun.
+ * by live_, and a token is good from Make until Free or EndRun, which reports the parts of every
+ * list that is still there. The log and that report take the text of a part from DescribeFields.
  */
 #include "FilterHost/Suites/ActionReferenceSuite.h"
 
 #include "FilterHost/Descriptors/FourCharCode.h"
 #include "FilterHost/Run/CallbackGuard.h"
+
+#include <cstddef>
+#include <map>
 
 namespace FilterHost {
 
@@ -15,7 +19,29 @@
 
 using Guard = CallbackGuard<ActionReferenceSuite>;
 using Suite = ActionReferenceSuite;
+using Form = ReferencePart::Form;
 constexpr FilterResult kNoHost = FILTER_ERR_HOST_CAPABILITY;
+
+// The fields that the form of the part uses, in the order the plug-in passes them.
+std::string DescribeFields(const ReferencePart& part) {
+    const std::string desiredClass = FourCharCode::Describe(part.desiredClass) + ", ";
+    if (part.form == Form::Property)
+        return desiredClass + FourCharCode::Describe(part.key);
+    return desiredClass + FourCharCode::Describe(part.type) + ", " + FourCharCode::Describe(part.value);
+}
+
+// A whole reference for the leak report, its parts in the order they were put.
+std::string DescribeParts(const Suite::Reference& parts) {
+    if (parts.empty())
+        return "[no parts]";
+    std::string text;
+    for (const ReferencePart& part : parts) {
+        text += text.empty() ? "[" : "; ";
+        text += part.form == Form::Property ? "property " : "enumerated ";
+        text += DescribeFields(part);
+    }
+    return text + "]";
+}
 
 FilterResult Make(FilterActionReference* reference) {
     return Guard::Run(
@@ -34,32 +60,23 @@
         [=](Suite& suite) { return suite.Free(reference); });
 }
 
+// The common work of the put procedures, which differ in the part they build.
+FilterResult Put(const char* call, FilterActionReference reference, const ReferencePart& part) {
+    return Guard::Run(
+        call, kNoHost, [&] { return Guard::Describe(reference) + ", " + DescribeFields(part); },
+        [&](Suite& suite) { return suite.Add(reference, part); });
+}
+
 FilterResult PutProperty(FilterActionReference reference, FilterFourCC desiredClass, FilterFourCC key) {
-    return Guard::Run(
-        "actionReference.putProperty", kNoHost,
-        [=] {
-            return Guard::Describe(reference) + ", " + FourCharCode::Describe(desiredClass) + ", " +
-                   FourCharCode::Describe(key);
-        },
-        [=](Suite& suite) {
-            // The enumerated fields stay 0. Parts are compared field by field, so the control
-            // suite recognises its query only if unused fields agree.
-            return suite.Add(reference, {ReferencePart::Form::Property, desiredClass, key, 0, 0});
-        });
+    // The enumerated fields stay 0. Parts are compared field by field, so the control suite
+    // recognises its query only if unused fields agree.
+    return Put("actionReference.putProperty", reference, {Form::Property, desiredClass, key, 0, 0});
 }
 
 FilterResult PutEnumerated(FilterActionReference reference, FilterFourCC desiredClass, FilterFourCC type,
                            FilterFourCC value) {
-    return Guard::Run(
-        "actionReference.putEnumerated", kNoHost,
-        [=] {
-            return Guard::Describe(reference) + ", " + FourCharCode::Describe(desiredClass) + ", " +
-                   FourCharCode::Describe(type) + ", " + FourCharCode::Describe(value);
-        },
-        [=](Suite& suite) {
-            // Here the key is the unused field and stays 0 for the same comparison.
-            return suite.Add(reference, {ReferencePart::Form::Enumerated, desiredClass, 0, type, value});
-        });
+    // Here the key is the unused field and stays 0 for the same comparison.
+    return Put("actionReference.putEnumerated", reference, {Form::Enumerated, desiredClass, 0, type, value});
 }
 
 // Matched to the fields of FilterActionReferenceSuite by position, so the order matters.
@@ -104,11 +121,22 @@
     return found == live_.end() ? nullptr : found->second.get();
 }
 
-// Counts what is left before clearing, since the clear destroys the lists and ends their tokens.
+// Describes what is left before clearing, since the clear destroys the lists and ends their tokens.
+// References with equal parts share one entry; the map sorts the entries, as live_ has no order.
 std::vector<std::string> ActionReferenceSuite::EndRun() {
     std::vector<std::string> problems;
-    if (!live_.empty())
-        problems.push_back(std::to_string(live_.size()) + " action reference(s) made and never freed");
+    std::map<std::string, std::size_t> leaked;
+    for (const auto& entry : live_)
+        ++leaked[DescribeParts(*entry.second)];
+    if (!live_.empty()) {
+        std::string problem = std::to_string(live_.size()) + " action reference(s) made and never freed";
+        const char* separator = ": ";
+        for (const auto& [parts, count] : leaked) {
+            problem += separator + (count > 1 ? std::to_string(count) + " x " : std::string()) + parts;
+            separator = ", ";
+        }
+        problems.push_back(problem);
+    }
     live_.clear();
     return problems;
 }
